The selection walk tests see only the item key, type and offsets of a hit. A hit also carries its proximity, the selection point in its own window, its world position and the include path that led to it, and a wrong value in any of these passes unnoticed. The tests should check that point-selection hits come nearest first, that the default limit keeps the best hits rather than just six, that positions are right in the display's window, overlapping and nested subwindows and under a shifted camera, and that an include path appears exactly when an include was passed.

The fixture reduces each tt_selection_hit to a seen_hit holding key, type and three offsets, and the hit list is freed before the tests get anything back. Whatever run_select does not copy is therefore lost to every test built on it. The select action computes more than that for each hit: a proximity in square centimetres, the selection point in the hit's window, a world position and a copy of the include path. A caller that picks an item and then asks where it was picked depends on those values.

The gap shows best in the test with the overlapping subwindows. For the pick at x = -0.8 it asks which of the three lines are among the hits, and that is all. If the walk found the right line but reported the point in the display's coordinates, the test would still pass. The window w1 spans -1 to 0.5, so the point in its own coordinates is (-0.8 + 1) / 1.5 * 2 - 1, about -0.733, which is clearly different from -0.8.

The same weakness applies to the list cut. The default-limit check asserts that the size is 6 and says nothing about which six hits survive. A heap that kept the first six hits it met, or the last six, would satisfy it. The documented contract is that the best ones by proximity and then depth are kept, so the test should make the good and the bad candidates distinguishable.

I extend seen_hit rather than hand the raw tt_selection_hit list to the tests. The list is released inside run_select, and its hits hold counted references, so letting it escape would move cleanup into every test. Copying four more values at the point where key and offsets are already copied keeps ownership where it is. The existing tests go on using key, type and offsets as before, since the new members follow them.

For the include path I copy only whether there is one. Its node type belongs to the working record of the selection, and I do not want this fixture to depend on how those nodes are laid out. Presence is enough to catch both likely mistakes: a path lost on the way into the hit, and a path left over after the walk has come back out of the include.

Two small helpers support the cases. One finds the first hit of a given key and answers null when there is none, which also replaces the local lambda in the overlapping-window test. The other compares a two-coordinate point with a tolerance of 0.05. An exact comparison would be wrong, because the selection may pass through pixel rectangles and a window frame can take a pixel or so. The expected values are chosen far enough from the plausible wrong ones that this tolerance still separates them.

The first polyline test is the natural place for the basic values. The pick is at (0.1, 0.02) and the fixture's camera is stretched over -1 to 1, so the window point and the world point of the polyline should both be near (0.1, 0.02). The display's own window is the last hit, and its proximity is the constant SELECTION_WINDOW_PROXIMITY. Checking that value explains why the window hit sorts behind the geometry instead of merely observing that it does.

For the order I use three lines at heights 0.03, 0 and 0.015, inserted in that sequence, and pick twice. At height 0 the expected order is 0, 0.015, 0.03; at height 0.03 it is the reverse. Because the insertion sequence is the same for both picks, neither insertion order nor its reverse can produce both answers. The distances stay at 0.03 or below, which the fixture's proximity of 0.5 cm should reach comfortably. The test also checks that the proximities are non-decreasing over the whole list, window hit included.

The world position needs a camera for which world and window coordinates differ, otherwise swapping the two would go unseen. With a stretched volume of 0 to 4 by 10 to 14 and a line at height 12, picks at x = -0.5, 0 and 0.5 should give world x of 1, 2 and 3 and world y of 12, while the window point stays at the pick itself. I leave the z coordinate out, since it depends on depth conventions that this test has no reason to fix.

In the window table I add the expected window x to each row: about -0.733 for the pick at -0.8 in w1, -0.333 for the pick at 0 in w2, and 0.733 for the pick at 0.8 in w2. The three yes-or-no columns are still checked exactly as before. The assertion that one of the two lines was found follows from those rows, because each row expects exactly one of them.

A nested window deserves its own case because its frame is composed from its parent's. The parent covers -1 to 0 and the nested window -0.8 to 0.4 within it, which is -0.9 to -0.3 on the display. A pick at x = -0.45 therefore lies at 0.5 in the nested window, but at 0.1 in the parent. Vertically the nested window covers -0.8 to 0.8, so the pick at 0.4 also lies at 0.5. I switch both frames off so that frame margins stay out of the arithmetic.

For includes, one test puts a line directly in a segment on either side of the segment that includes /lib/part, and lets /lib/part include a further segment. The two included lines must carry a path and the two direct ones must not; the segment after the include is the one that would reveal a path not taken back. With the window hit this makes five hits, which fits the default limit of six. The include-cycle test also gains a check that its hit carries a path, since its polyline lies in /lib/part and is reached from /dev/x by an include.

For the limit, I draw ten lines, six at the pick's height and four 0.03 above it, and compare the kept keys with the six. This runs once with the worse lines made first, so that better hits have to push them out, and once with the best made first, so that later ones have to be refused. I give the six lines the same height on purpose: the comparison then does not depend on tiny differences in distance, and sorting both key lists removes any dependence on how ties are ordered. The plain count of six stays as it is.

The file already uses std::find and std::count, and the new cases add std::find_if, std::sort and std::is_sorted, so it should include the algorithm header itself instead of relying on another header to bring it in. Nothing outside the tests has to change, as the hit's fields are already declared in the selection hits header. A modelling matrix above the picked item would be a further case for the world position; I leave that out here, because it needs a check of how the position is carried back through that matrix.

@@ -1,9 +1,12 @@
 // The select action and its walk on a display of the recording driver:
 // which windows a point selection searches, how the walk ends include and
 // style cycles made with sanity checking off, the list cut with no related
-// selection limit, and a select routine that continues the walk.
+// selection limit, a select routine that continues the walk, and what a hit
+// tells besides its item: how near it is, where it lies in its window and in
+// the world, and whether an include leads to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,12 +26,21 @@
 
 namespace {
 
-/* A hit as the tests look at it: the item's key and its offsets. */
+/* A hit as the tests look at it: the item's key and its offsets, how near
+ * it is and where it lies. */
 struct seen_hit {
     TC_Key key;
     int32_t type;
     int32_t offsets[3];
+    float proximity;        // square centimetres; smaller is better
+    float window_point[2];  // the selection point in the hit's own window, -1 .. 1
+    float world_point[2];   // x and y of the hit's world position
+    bool through_include;   // the hit carries an include path
 };
+
+/* How far a window or world point may lie from the computed one: the
+ * selection may round to pixels on its way. */
+constexpr float POINT_TOLERANCE = 0.05f;
 
 /* "/dev" on a recording driver whose standard actions draw and select; its
  * camera stretched over -1 .. 1, lines selectable on "v", selection
@@ -102,7 +114,13 @@
         answer_ = display->actions->select(display, event);
         std::vector<seen_hit> hits;
         for (tt_selection_hit *h = event->hits; h; h = h->next)
-            hits.push_back({h->item->key, h->item->type, {h->offsets[0], h->offsets[1], h->offsets[2]}});
+            hits.push_back({h->item->key,
+                            h->item->type,
+                            {h->offsets[0], h->offsets[1], h->offsets[2]},
+                            h->proximity,
+                            {h->window_x, h->window_y},
+                            {h->world[0], h->world[1]},
+                            h->include_path != nullptr});
         free_selection_hit_list(event->hits);
         free_selection_heap(event->hit_heap);
         pool_free(sizeof(tt_selection_event), event);
@@ -117,6 +135,20 @@
             if (h.type == type)
                 keys.push_back(h.key);
         return keys;
+    }
+
+    /* The first hit of the item `key`, or null when it was not hit; points
+     * into `hits`. */
+    static const seen_hit *find_hit(const std::vector<seen_hit> &hits, TC_Key key)
+    {
+        const auto it = std::find_if(hits.begin(), hits.end(), [key](const seen_hit &h) { return h.key == key; });
+        return it == hits.end() ? nullptr : &*it;
+    }
+
+    static void expect_point(const float (&point)[2], float x, float y, const char *what)
+    {
+        EXPECT_NEAR(point[0], x, POINT_TOLERANCE) << what << ": x";
+        EXPECT_NEAR(point[1], y, POINT_TOLERANCE) << what << ": y";
     }
 
     std::unique_ptr<recording_driver> rec_;
@@ -137,6 +169,11 @@
     // every geometry hit.
     EXPECT_EQ(keys_of(hits, TYPE_SEGMENT).size(), 1u);
     EXPECT_EQ(hits.back().type, TYPE_SEGMENT);
+    EXPECT_EQ(hits.back().proximity, SELECTION_WINDOW_PROXIMITY);
+    EXPECT_LT(hits[0].proximity, hits.back().proximity);
+    // The camera spans -1 .. 1: window and world coordinates are the same.
+    expect_point(hits[0].window_point, 0.1f, 0.02f, "window point");
+    expect_point(hits[0].world_point, 0.1f, 0.02f, "world point");
 }
 
 TEST_F(SelectionWalkTest, APointOutsideTheProximityFindsOnlyTheWindow)
@@ -154,6 +191,50 @@
     TC_Close_Segment();
     const TC_Key kept = line_at("/dev/on", 0.02f);
     EXPECT_EQ(keys_of(select_at(0.0f, 0.0f), TYPE_POLYLINE), std::vector<TC_Key>{kept});
+}
+
+/* ---- the order and the place of the hits ---- */
+
+TEST_F(SelectionWalkTest, HitsComeNearestFirstWhateverOrderTheirItemsWereMadeIn)
+{
+    const TC_Key high = line_at("/dev/a", 0.03f);
+    const TC_Key low = line_at("/dev/a", 0.0f);
+    const TC_Key middle = line_at("/dev/a", 0.015f);
+    const struct {
+        const char *name;
+        float y;
+        std::vector<TC_Key> expected;
+    } cases[] = {
+        {"pick on the lowest line", 0.0f, {low, middle, high}},
+        {"pick on the highest line", 0.03f, {high, middle, low}},
+    };
+    for (const auto &c : cases) {
+        const auto hits = select_at(0.1f, c.y);
+        EXPECT_EQ(keys_of(hits, TYPE_POLYLINE), c.expected) << c.name;
+        EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), [](const seen_hit &a, const seen_hit &b) {
+            return a.proximity < b.proximity;
+        })) << c.name;
+    }
+}
+
+TEST_F(SelectionWalkTest, AHitTellsItsWorldPositionThroughTheCamera)
+{
+    TC_Open_Segment("/dev");
+    TC_Set_Camera_By_Volume("stretched", 0, 4, 10, 14);
+    TC_Close_Segment();
+    const TC_Key key = line_at("/dev/a", 12.0f, 0.5f, 3.5f);
+    const struct {
+        float x;
+        float world_x;
+    } cases[] = {{-0.5f, 1.0f}, {0.0f, 2.0f}, {0.5f, 3.0f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.x);
+        const auto hits = select_at(c.x, 0.0f);
+        const seen_hit *hit = find_hit(hits, key);
+        ASSERT_NE(hit, nullptr);
+        expect_point(hit->window_point, c.x, 0.0f, "window point");
+        expect_point(hit->world_point, c.world_x, 12.0f, "world point");
+    }
 }
 
 /* ---- windows ---- */
@@ -162,6 +243,7 @@
     const char *name;
     float x, y;
     bool expect_first, expect_second, expect_display;
+    float window_x;  // the pick's x in the window that is searched
 };
 
 TEST_F(SelectionWalkTest, OfTwoOverlappingSubwindowsOnlyTheLaterIsSearched)
@@ -177,16 +259,20 @@
     const TC_Key second = line_at("/dev/w2", 0.0f, -1.0f, 1.0f);
     const TC_Key display_line = line_at("/dev", 0.01f);
     const window_case cases[] = {
-        {"only w1", -0.8f, 0.0f, true, false, false},
-        {"both: w2 on top", 0.0f, 0.0f, false, true, false},
-        {"only w2", 0.8f, 0.0f, false, true, false},
+        {"only w1", -0.8f, 0.0f, true, false, false, -0.7333f},
+        {"both: w2 on top", 0.0f, 0.0f, false, true, false, -0.3333f},
+        {"only w2", 0.8f, 0.0f, false, true, false, 0.7333f},
     };
     for (const window_case &c : cases) {
-        const auto lines = keys_of(select_at(c.x, c.y), TYPE_POLYLINE);
-        auto has = [&](TC_Key k) { return std::find(lines.begin(), lines.end(), k) != lines.end(); };
-        EXPECT_EQ(has(first), c.expect_first) << c.name;
-        EXPECT_EQ(has(second), c.expect_second) << c.name;
-        EXPECT_EQ(has(display_line), c.expect_display) << c.name;
+        const auto hits = select_at(c.x, c.y);
+        const seen_hit *in_first = find_hit(hits, first);
+        const seen_hit *in_second = find_hit(hits, second);
+        EXPECT_EQ(in_first != nullptr, c.expect_first) << c.name;
+        EXPECT_EQ(in_second != nullptr, c.expect_second) << c.name;
+        EXPECT_EQ(find_hit(hits, display_line) != nullptr, c.expect_display) << c.name;
+        const seen_hit *found = in_first ? in_first : in_second;
+        ASSERT_NE(found, nullptr) << c.name;
+        expect_point(found->window_point, c.window_x, 0.0f, c.name);
     }
 }
 
@@ -216,6 +302,24 @@
     EXPECT_TRUE(std::find(lines.begin(), lines.end(), nested) == lines.end());
 }
 
+TEST_F(SelectionWalkTest, AHitInANestedWindowTellsItsPointInThatWindow)
+{
+    TC_Open_Segment("/dev/left");
+    TC_Set_Window(-1, 0, -1, 1);
+    TC_Set_Window_Frame("off");
+    TC_Open_Segment("nested");
+    // Display x -0.9 .. -0.3, y -0.8 .. 0.8.
+    TC_Set_Window(-0.8, 0.4, -0.8, 0.8);
+    TC_Set_Window_Frame("off");
+    TC_Close_Segment();
+    TC_Close_Segment();
+    const TC_Key key = line_at("/dev/left/nested", 0.5f, -1.0f, 1.0f);
+    const auto hits = select_at(-0.45f, 0.4f);
+    const seen_hit *hit = find_hit(hits, key);
+    ASSERT_NE(hit, nullptr);
+    expect_point(hit->window_point, 0.5f, 0.5f, "window point");
+}
+
 TEST_F(SelectionWalkTest, WindowsOfSubsegmentsAreHitOnce)
 {
     TC_Open_Segment("/dev/outer");
@@ -244,8 +348,11 @@
     TC_Open_Segment("/dev/x");
     TC_Include_Segment("/lib/part");
     TC_Close_Segment();
-    const auto lines = keys_of(select_at(0.0f, 0.0f), TYPE_POLYLINE);
-    EXPECT_EQ(lines, std::vector<TC_Key>{key});
+    const auto hits = select_at(0.0f, 0.0f);
+    EXPECT_EQ(keys_of(hits, TYPE_POLYLINE), std::vector<TC_Key>{key});
+    const seen_hit *hit = find_hit(hits, key);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit->through_include);
     // The display's release of its drawing state meets the cycle too when
     // the system resets.
 }
@@ -272,6 +379,39 @@
     EXPECT_EQ(keys_of(select_at(0.0f, 0.0f), TYPE_POLYLINE), std::vector<TC_Key>{key});
 }
 
+/* ---- the include path of a hit ---- */
+
+TEST_F(SelectionWalkTest, AHitCarriesAnIncludePathOnlyWhenAnIncludeLeadsToIt)
+{
+    // "a" and "z" lie on either side of the segment with the include.
+    const TC_Key before = line_at("/dev/a", 0.0f);
+    const TC_Key included = line_at("/lib/part", 0.0f);
+    const TC_Key nested = line_at("/lib/inner", 0.0f);
+    TC_Open_Segment("/lib/part");
+    TC_Include_Segment("/lib/inner");
+    TC_Close_Segment();
+    TC_Open_Segment("/dev/x");
+    TC_Include_Segment("/lib/part");
+    TC_Close_Segment();
+    const TC_Key after = line_at("/dev/z", 0.0f);
+    const struct {
+        const char *name;
+        TC_Key key;
+        bool through_include;
+    } cases[] = {
+        {"a segment before the include", before, false},
+        {"the included segment", included, true},
+        {"an include in the included segment", nested, true},
+        {"a segment after the include", after, false},
+    };
+    const auto hits = select_at(0.1f, 0.0f);
+    for (const auto &c : cases) {
+        const seen_hit *hit = find_hit(hits, c.key);
+        ASSERT_NE(hit, nullptr) << c.name;
+        EXPECT_EQ(hit->through_include, c.through_include) << c.name;
+    }
+}
+
 /* ---- the list cut ---- */
 
 TEST_F(SelectionWalkTest, WithoutARelatedLimitEveryHitIsKept)
@@ -289,6 +429,26 @@
     for (int i = 0; i < 10; ++i)
         line_at("/dev/many", 0.001f * static_cast<float>(i));
     EXPECT_EQ(select_at(0.0f, 0.0f).size(), 6u);
+}
+
+TEST_F(SelectionWalkTest, TheDefaultLimitKeepsTheBestHits)
+{
+    for (const bool best_first : {false, true}) {
+        SCOPED_TRACE(best_first ? "best made first" : "best made last");
+        // Six lines under the pick and four a little above it.
+        std::vector<TC_Key> best;
+        for (int i = 0; i < 10; ++i) {
+            const bool under_pick = best_first ? i < 6 : i >= 4;
+            const TC_Key key = line_at("/dev/many", under_pick ? 0.0f : 0.03f);
+            if (under_pick)
+                best.push_back(key);
+        }
+        auto kept = keys_of(select_at(0.1f, 0.0f), TYPE_POLYLINE);
+        std::sort(kept.begin(), kept.end());
+        std::sort(best.begin(), best.end());
+        EXPECT_EQ(kept, best);
+        TC_Delete_Segment("/dev/many");
+    }
 }
 
 /* ---- a select routine that continues the walk ---- */
